Two InputPrm tests can pass without proving what they claim. The scaling test can pass for a keyword that InputPrm ignores when the expected value equals the default, as it does for Target_Yield. The insertion candidate test accepts exit status 1 for 2999, but a parameter file that cannot be opened ends the run with that status too. That test also leaves a scratch directory behind on each run. We want the scaling rows to depend on the keyword really being read, the 2999 refusal to be told apart from an unreadable file, and the temporary directory cleaned up.

The scaling loop builds a record with Defaults, reads one keyword line through ReadPrm and compares one field with c.expect. That proves something when the field holds a different value before the read. If the default already equals the expected value, the comparison succeeds whether or not InputPrm touches the field. Target_Yield is such a case: its default is 0.9999, and the line "Target_Yield 99990" is expected to give 0.9999 as well.

With the present lines, suppose InputPrm stopped recognising Target_Yield. The field would start at 0.9999, the read would leave it alone, and EXPECT_DOUBLE_EQ would compare 0.9999 with 0.9999 and pass. If I store c.expect + 1.0 first, the field starts at 1.9999. A working InputPrm overwrites it with 0.9999 and the check passes, while an ignored keyword leaves 1.9999 and the check fails.

I could change the Target_Yield line to a number that gives something other than the default, but that repairs one row and leaves the same trap for the next one. Another way is to assert that the expected value differs from the default. That would tie the table to the defaults, and a legitimate change of a default could then break a scaling test. Moving the field off its expected value inside the loop needs no knowledge of the defaults and covers every row at once.

The integer rows need the same treatment through ifield, with the cast to int applied before one is added. For "signalvia_gridx -3" the field starts at -2 and must become -3, and for "opt_method 0" it starts at 1 and must become 0. The expected values are small, so adding one cannot overflow. A double row also stays distinguishable: even where the expected value is tiny, a starting value one higher is far outside the tolerance of EXPECT_DOUBLE_EQ.

The second problem is in TooManyInsertionCandidatesAreRejected. It calls ReadPrm("ipcand 2999", &p) inside EXPECT_EXIT, checks for status 1 and matches an empty pattern. A file that cannot be opened also ends the run with status 1, so the assertion cannot tell a refused value from a missing file. If mkdtemp fails in the child, the ADD_FAILURE in the ScratchDir constructor is recorded in the child process, and the parent may just see the status it hoped for.

The same call leaks a directory. ReadPrm holds its ScratchDir as a local object, and InputPrm ends the child with exit status 1 before ReadPrm returns. Leaving through exit() does not unwind the stack, so the ScratchDir destructor, which is what runs rm -rf, never gets its turn. Each run of the test therefore leaves an fptest directory under TMPDIR or /tmp. The file behind the stdout capture is probably left behind for the same reason, since the child never reaches GetCapturedStdout.

Both faults go away if the parent owns the directory and the child calls InputPrm directly. The parent first writes "ipcand 2998" to the path, reads it and checks that ipcand_lmt is 2998, which shows that this path can be opened and that the keyword is handled. It then writes "ipcand 2999" to the same path and expects the exit. If that second write silently failed, the file would still hold the accepted text or be empty, so I expect InputPrm to return and the exit assertion to fail instead of passing by accident.

I considered matching the text of the refusal, which would be the most direct proof. The present test does not state that text, and I would have to confirm its exact wording and which stream it goes to before relying on it. Using one path for both values gives the distinction without depending on the wording, and it keeps the boundary between 2998 and 2999 as it is.

The parent's read of 2998 needs the writable name and the stdout capture that ReadPrm already contains. Rather than copy them into the test, I split the part that reads an existing path into ReadPrmFile and let ReadPrm create the directory, write the text and call it. ReadPrm keeps its signature and its default of 100 blocks, so its existing calls still compile. The directory is still declared in ReadPrm before the read and still outlives it.

The comments need to follow. The introduction describes a single helper and a plain default record, so it should mention that the scaling test shifts its field and that scratch directories belong to the parent. ReadPrm should carry a warning against use inside an exit assertion, because that mistake is easy to repeat. What the tests then pin down is that each scaling row changes its field, that 2998 is accepted from a given path, and that 2999 on that same path ends the run with status 1.

@@ -1,11 +1,13 @@
 /*
  * Checks how a parameter record gets its values: InitParameters fills in defaults, then InputPrm
  * overwrites fields from keyword and integer pairs in a text file. The tests that read a file
- * start from a zeroed record with defaults applied, and the ones expecting success go through a
- * helper that writes the text to a scratch file and returns the captured echo. Tables pair input
- * text with pointers to members, so one loop can check fields of different names. Inputs that must
- * end the process run inside exit assertions, which execute them in a child process and leave the
- * test's own record unchanged.
+ * start from a zeroed record with defaults applied, and the ones expecting success go through
+ * helpers that read a scratch file and return the captured echo. Tables pair input text with
+ * pointers to members, so one loop can check fields of different names. The scaling test also moves
+ * the field off its expected value before the read, so that a default cannot satisfy the check.
+ * Inputs that must end the process run inside exit assertions, which execute them in a child
+ * process and leave the test's own record unchanged. Their scratch directories are made in the
+ * parent, which removes them; the child ends before any destructor of a local object runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,8 @@
 using fptest::ScratchDir;
 using fptest::WriteFile;
 
-// Reads the given "fl.prm" content with n blocks; returns the echo on standard output.
-std::string ReadPrm(const std::string& content, FPPARAMETERS* p, int n = 100) {
-  // Declared first so that the directory outlives the InputPrm call that reads from it.
-  ScratchDir dir;
-  std::string path = dir / "fl.prm";
-  WriteFile(path, content);
+// Reads the existing parameter file at path with n blocks; returns the echo on standard output.
+std::string ReadPrmFile(const std::string& path, FPPARAMETERS* p, int n = 100) {
   // InputPrm takes a writable C string; the iterator range leaves out the terminator, so it is
   // appended by hand.
   std::vector<char> name(path.begin(), path.end());
@@ -38,6 +36,17 @@
   testing::internal::CaptureStdout();
   InputPrm(name.data(), p, n);
   return testing::internal::GetCapturedStdout();
+}
+
+// Reads the given "fl.prm" content with n blocks; returns the echo on standard output. Not for use
+// inside an exit assertion: exit() in the child would skip the destructor that removes the
+// directory.
+std::string ReadPrm(const std::string& content, FPPARAMETERS* p, int n = 100) {
+  // Declared first so that the directory outlives the call that reads from it.
+  ScratchDir dir;
+  std::string path = dir / "fl.prm";
+  WriteFile(path, content);
+  return ReadPrmFile(path, p, n);
 }
 
 FPPARAMETERS Defaults() {
@@ -171,6 +180,12 @@
   };
   for (const Scaled& c : cases) {
     FPPARAMETERS p = Defaults();
+    // The row "Target_Yield 99990" expects 0.9999, which is also the default, so an ignored keyword
+    // would go unnoticed. Starting one above the expected value makes every row depend on the read.
+    if (c.dfield != nullptr)
+      p.*(c.dfield) = c.expect + 1.0;
+    else
+      p.*(c.ifield) = static_cast<int>(c.expect) + 1;
     ReadPrm(c.text, &p, c.n);
     if (c.dfield != nullptr)
       EXPECT_DOUBLE_EQ(p.*(c.dfield), c.expect) << c.text;
@@ -225,11 +240,18 @@
 
 TEST(InputPrmDeathTest, TooManyInsertionCandidatesAreRejected) {
   FPPARAMETERS p = Defaults();
-  // 2999 is the first refused value and 2998 the last accepted. ReadPrm opens its capture in the
-  // child process here, so the call below can open one in the parent.
-  EXPECT_EXIT(ReadPrm("ipcand 2999", &p), testing::ExitedWithCode(1), "");
-  ReadPrm("ipcand 2998", &p);
+  // Made in the parent, so that it is removed although the child ends inside InputPrm.
+  ScratchDir dir;
+  std::string path = dir / "fl.prm";
+  // 2998 is the last accepted value. A file that cannot be opened ends the run with status 1 as
+  // well, so this read first shows that the path is good.
+  WriteFile(path, "ipcand 2998");
+  ReadPrmFile(path, &p);
   EXPECT_EQ(p.ipcand_lmt, 2998);
+  // 2999 is the first refused value. The path is the same, so the number alone makes the
+  // difference.
+  WriteFile(path, "ipcand 2999");
+  EXPECT_EXIT(InputPrm(&path[0], &p, 100), testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
